Storing a message as a cover or background deletes the document it replaces, even when that document is still in use elsewhere. If two backgrounds of a user name the same document, or a background and the cover do, replacing one leaves the other pointing at a document that is gone. A replaced document should stay as long as the same user's cover or one of that user's backgrounds still names it, and go once the last of them is replaced. If that cannot be determined, the document should be kept, and the store should still succeed.

Both store operations follow the same pattern: a new document gets recorded, and the number recorded before is then treated as garbage. In `ReplaceCover` the only questions asked about the old number are whether it equals `lNew` and whether it is above 0; in `StoreAsBackground` it is whether `old` is above 0 and differs from `document`. Neither asks whether another place in the user's data holds the same number.

Nothing in the data rules such sharing out. `Background` is an array of ten plain numbers and the cover is a number kept as text in a user value, so two of them can be equal. Storing through these functions always renders a new document, so the sharing probably comes from other programs that write the user record or the value, for instance when a user picks one letterhead for two slots. Once it exists, the next store breaks the other use without any error.

Take `Background[3]` and `Background[5]` both at 41, and a message stored as "Background3" that becomes document 57. Today `*plOld` is 41, the test `old > 0 && old != document` holds, and 41 is deleted while `Background[5]` still names it. With the new check, the record is searched after slot 3 has been set to 57, slot 5 still gives 41, `*plOld` becomes 0 and nothing is deleted. When slot 5 later gets document 60, no slot holds 41 any more, so 41 is deleted then, provided the cover does not name it.

The cover case is the same across two stores of data. With the cover value at "41" and `Background[2]` at 41, storing a new cover 57 deletes 41 today, because 41 is not 57. Afterwards `IsUsedAsBackground` finds 41 in slot 2 and the document stays. In the other direction, replacing `Background[2]` has to read the cover value, which `IsUsedAsCover` does through `GetUserValue` and `DocumentOfValue`.

For the backgrounds I search the local `record` inside `ReplaceBackground`, not in the caller. The session is already locked there, and the slot being replaced already holds `lNew`, so the search needs no exception for `index`. It also takes care of an old number equal to the new one: that number is found in its own slot and `*plOld` becomes 0. The separate comparison with `document` in `StoreAsBackground` is therefore no longer needed. The meaning of `*plOld` narrows to a number that no background names any more, and its comment has to say so.

The cover path does not hold the session lock, so `IsUsedAsBackground` takes it briefly around the search of the shared record and gives it back before returning. I do not want to hold it across the server calls for the cover value, since that would lengthen the time other sessions wait. The shared record is the same copy that `ReplaceBackground` starts from, so both paths judge by the same data. How quickly it follows a change made by another program still has to be checked.

Either question can go unanswered: there may be no shared block, the lock may not be had, or reading the cover value may fail. I count each of these as "in use". A leftover document costs some space in the desk, whereas a wrong deletion loses a cover or letterhead that the user still relies on. By that time the new number is already recorded, so the answer must not touch the result; both helpers return only a `bool`, and `hr` stays as it is. The missing block and the failed lock get a trace line, and a failed `GetUserValue` is traced by the function itself.

The order of steps matters when two sessions replace the last two uses at once. Each one records its new number first and only then asks about the other use. At least one of them should therefore see the old document as unused, and it does not stay behind merely because both looked too early. Another program could still start using the document between the check and the delete. Closing that gap would need support from the server, and it exists today as well.

An old number of 0 or less still deletes nothing. `ReplaceCover` today turns it into -1, for which `DeleteDeskDocument` does nothing; I test `old > 0` directly instead, which also avoids a pointless lock for a user's first cover. The signatures stay the same, so the send path that chooses between `StoreAsCover` and `StoreAsBackground` is unaffected.

Tests should pin down the shared cases: two slots with the same number, where the first store keeps the document and the second deletes it, and a cover and a background with the same number, replaced in both orders. An ordinary replacement, where nothing else names the old document, must still delete it. A failing read of the cover value during a background store should leave the old document in place and still return `S_OK`.

@@ -1,9 +1,10 @@
 /*
  * Stores a message as the user's cover or as one of the backgrounds. Both entry points render the
  * message into a new desk document, record its number, and only then delete the document recorded
- * before, so a failure leaves the old one in use. A cover number is kept in a user value, a
- * background number in the user record that the session shares. Each entry point deletes its new
- * document when the number cannot be recorded.
+ * before, so a failure leaves the old one in use. One document may serve as the cover and as
+ * several backgrounds, so the document recorded before stays while one of these still names it. A
+ * cover number is kept in a user value, a background number in the user record that the session
+ * shares. Each entry point deletes its new document when the number cannot be recorded.
  */
 #include "mapi/convert/covers.h"
 
@@ -35,8 +36,36 @@
   return hr;
 }
 
+// Whether one of the record's backgrounds names the document.
+bool NamesBackground(const a_user_rec& record, LONG document) {
+  for (const LONG background : record.Background)
+    if (background == document) return true;
+  return false;
+}
+
+// The two questions below are asked about a replaced document, once the new number is recorded. An
+// answer that cannot be had counts as yes: a document left over in the desk does less harm than a
+// cover or a background whose document is gone.
+bool IsUsedAsBackground(CSession* pSession, LONG document) {
+  if (pSession->m_pShared == nullptr || !pSession->Lock()) {
+    TracePrintf(__FILE__, __LINE__, 0, "backgrounds not readable, document %ld kept\n", static_cast<long>(document));
+    return true;
+  }
+  const bool used = NamesBackground(pSession->m_pShared->aUser, document);
+  pSession->Unlock();
+  return used;
+}
+
+bool IsUsedAsCover(CSession* pSession, LONG document) {
+  std::string value;
+  // GetUserValue traces its own failure.
+  if (FAILED(GetUserValue(pSession, pSession->m_szUser, kCoverValue, &value))) return true;
+  return DocumentOfValue(value) == document;
+}
+
 // Makes the rendered document the one the user's value names; the one it
-// names before is deleted once the value holds the new one.
+// names before is deleted once the value holds the new one, unless one of
+// the user's backgrounds names it too.
 HRESULT ReplaceCover(CSession* pSession, LONG lNew, ProblemList* problems) {
   std::string value;
   HRESULT hr = GetUserValue(pSession, pSession->m_szUser, kCoverValue, &value);
@@ -48,14 +77,16 @@
     return hr;
   }
   const LONG old = DocumentOfValue(value);
-  // The same number is not deleted, as the value now names it. The result of the delete is not
-  // looked at: the new cover is already recorded, so the call still succeeds.
-  if (old != lNew) DeleteDeskDocument(pSession, old > 0 ? old : -1);
+  // The same number is not deleted, as the value now names it, and neither is a document that is
+  // also a background. The result of the delete is not looked at: the new cover is already
+  // recorded, so the call still succeeds.
+  if (old > 0 && old != lNew && !IsUsedAsBackground(pSession, old)) DeleteDeskDocument(pSession, old);
   return S_OK;
 }
 
 // Background[index] of the user's record set to lNew through the shared
-// copy, under the session lock; *plOld is what it held.
+// copy, under the session lock; *plOld is what it held, or 0 when one of
+// the backgrounds still names that document.
 HRESULT ReplaceBackground(CSession* pSession, int index, LONG lNew, LONG* plOld, ProblemList* problems) {
   // index is not checked here; StoreAsBackground passes 0 to 9, taken from a single digit.
   if (pSession->m_pShared == nullptr || !pSession->Lock()) {
@@ -67,6 +98,9 @@
   a_user_rec record = pSession->m_pShared->aUser;
   *plOld = record.Background[index];
   record.Background[index] = lNew;
+  // The slot already holds the new number here, so a match is another background, or lNew itself
+  // when the number did not change.
+  if (NamesBackground(record, *plOld)) *plOld = 0;
   HRESULT hr = S_OK;
   const bool_t* stored = a_put_user_1(&record, pSession->m_pClient);
   // A null result means the call itself failed, a false one that the server answered and refused;
@@ -142,11 +176,12 @@
   ProblemList problems;
   LONG document = -2, pages = 0, old = 0;
   if (SUCCEEDED(hr = RenderFaxDocument(lpMessage, lpSupport, pSession, FALSE, &problems, &document, &pages))) {
-    // One document goes in either case: the new one if it could not be recorded, else the one it
-    // replaced. An old number of 0 or less names no document to delete.
+    // At most one document goes: the new one if it could not be recorded, else the one it replaced,
+    // unless that one is still a background or the cover. An old number of 0 or less names no
+    // document to delete.
     if (FAILED(hr = ReplaceBackground(pSession, index, document, &old, &problems)))
       DeleteDeskDocument(pSession, document);
-    else if (old > 0 && old != document)
+    else if (old > 0 && !IsUsedAsCover(pSession, old))
       DeleteDeskDocument(pSession, old);
   }
   return hr = Finish(hr, problems, lppProblem);
